The suggestion line stays empty whenever the search text has more than one word, even when the lookup finds nothing. One mistyped word in "Haus kafen" therefore leaves the user without help, while the same slip typed alone can get an offer. When a search of two to four words finds no shared entry, the line should offer the text with one word corrected, using words of the language being searched. Choosing an offer should look up the whole corrected text. Searches that find entries, longer texts and one-word searches should behave as they do today.

ShowSuggestions trims FLookupText and then clears the strip if the result is empty or contains a blank. The comment above that test gives the reason: the suggester has nothing for several words. That is true of TSuggester::Suggest, which documents that a text with a blank gives no suggestions. It does not mean that the window has nothing to offer, because it can ask about each word separately. A search of several words takes the entries that the words share, so one misspelled word is probably enough to leave the result empty, and that is when help is most useful.

I keep the suggester as it is and compose the offers in this file. Each word goes through Suggest on its own, and each answer is put back into the word list at that word's position and joined with blanks. The resulting TSuggestion carries the whole corrected text in Word, so the strip shows it without needing to know about several words. SuggestionChosen already passes suggestion.Word to LookUpChosenWord, so the corrected text takes the same road as a single word. I still have to check that LookUpChosenWord treats a text with blanks as if it had been typed; it probably does, since it puts the word into the search box and looks it up.

The condition for several words is that FDict->CurrentMatches() is empty. I could offer corrections for every search of several words, but a search that found entries has its answer in the grid, and a line of variants above it would only distract. For a single word I do not look at the matches, so those searches reach the same Suggest call with the same FLookupShown argument as before.

The third argument of Suggest needs care. If it is null, the suggester works out the headword on which a one-word lookup would land and never suggests it. That makes sense when the headword is on screen, but a failed search of several words does not display it for each word, and it may be exactly the right correction. FLookupShown belongs to the lookup as a whole, so it does not fit either. I pass the word itself, which excludes only an offer that would change nothing.

Suggest may also return headwords of the other direction. Putting one of those back would leave a text in which one word belongs to the other language and the rest do not, and choosing it would switch the direction for all of them. I remove every suggestion whose Direction differs from the current one. The offers are then ordered by rank first and by word second, so the best correction of each word comes before the second best of any word. The strip takes at most TSuggester::kMaxSuggestions, so this order prevents the first word from filling the line alone.

Each word costs a query on the window's thread, and the hotkey can bring in a whole sentence. I therefore stop at four words; a longer text clears the strip, as it does now. The test for the direction's stems now applies to several words too, so such a search sets FSuggestionsWaitForStems when the Hunspell dictionary is still opening, instead of making the window wait.

Take "Haus kafen", with "kaufen" as a headword and no shared entry. Today the blank leads straight to Clear(), and the strip is hidden. With the change, the words are "Haus" and "kafen"; "kafen" is one insertion away from "kaufen", so "Haus kaufen" can be offered, and choosing it passes that full text on. For "Haus kaufen" with shared entries, CurrentMatches() is not empty and the strip is cleared both before and after.

A test should pin down the corrected text for a failed search of two words, the hidden strip for a successful one and for five words, and an unchanged result for one word. It should also choose an offer and check that the search box holds the whole text. Five offers of four words each can be wide, so the layout of the strip in a narrow window is worth a look.

@@ -11,6 +11,40 @@
 #include "Translations.h"
 
 namespace quillet {
+
+namespace {
+
+// Each word costs a query, and a longer text (a sentence taken over by the hotkey) is
+// hardly a search with a slip in it.
+constexpr qsizetype kMaxSuggestWords = 4;
+
+// For a search of several words: the whole text with one word replaced by a suggestion
+// for it, the best one of each word before the second best of any.
+TSuggestionArray SuggestForWords(const TSuggester& suggester, const QStringList& words,
+                                 int direction) {
+    std::vector<TSuggestionArray> found;
+    for (const QString& word : words) {
+        // The word itself as the headword shown: the one that it would land on alone is
+        // not on the screen, and may be the right one.
+        found.push_back(suggester.Suggest(word, direction, word));
+        // A word of the other language does not fit beside the rest of the text.
+        std::erase_if(found.back(), [direction](const TSuggestion& suggestion) {
+            return suggestion.Direction != direction;
+        });
+    }
+    TSuggestionArray texts;
+    for (size_t rank = 0; rank < size_t(TSuggester::kMaxSuggestions); ++rank)
+        for (size_t w = 0; w < found.size(); ++w) {
+            if (rank >= found[w].size())
+                continue;
+            QStringList corrected = words;
+            corrected[qsizetype(w)] = found[w][rank].Word;
+            texts.push_back({corrected.join(u' '), found[w][rank].Kind, direction});
+        }
+    return texts;
+}
+
+} // namespace
 
 void TMainForm::CreateSuggestionStrip() {
     FSuggestionStrip = new TSuggestionStrip(FRightPanel);
@@ -30,11 +64,13 @@
 }
 
 void TMainForm::ShowSuggestions() {
-    // One word only: the suggester has nothing for several, and a text that the last
-    // lookup did not take (a click in the word list, a new load) has none either.
+    // Several words get suggestions only when they found nothing together; a text that the
+    // last lookup did not take (a click in the word list, a new load) has none.
     const QString text = Trim(FLookupText);
+    const QStringList words = SplitText(text, u" ", true);
     FSuggestionsWaitForStems = false;
-    if (!FSuggester || !FDict || text.isEmpty() || text.contains(u' ')) {
+    if (!FSuggester || !FDict || words.isEmpty() || words.size() > kMaxSuggestWords ||
+        (words.size() > 1 && !FDict->CurrentMatches().empty())) {
         FSuggestionStrip->Clear();
         return;
     }
@@ -45,13 +81,16 @@
         FSuggestionsWaitForStems = true;
         return;
     }
-    FSuggestionStrip->SetSuggestions(FSuggester->Suggest(text, FDict->Direction(), FLookupShown));
+    FSuggestionStrip->SetSuggestions(
+        words.size() > 1 ? SuggestForWords(*FSuggester, words, FDict->Direction())
+                         : FSuggester->Suggest(text, FDict->Direction(), FLookupShown));
     FTrimTimer.start();
 }
 
 void TMainForm::SuggestionChosen(const TSuggestion& suggestion) {
     if (!FDict || IsLoading())
         return;
+    // After a search of several words, Word is the whole corrected text.
     LookUpChosenWord(suggestion.Word, suggestion.Direction != FDict->Direction());
     FocusSearchText();
 }
